The invented history ignores the maximum order value in a client's policy. A client limited to 200,000 per order can get a filled opening order worth a million, and an oversized rejected order blames margin even when it also breaks that limit. Generated orders that open a position, are cancelled or are still waiting should stay within the limit, and be left out when not even one lot or share fits. An oversized rejected order that exceeds the limit should say so. Clients without a limit must get exactly the history they get today.

The policy record has an optional `maxOrderValue`, but none of the places that size an invented order reads it. The equity branch of the day's trades spends 15 to 80 percent of `capital`, the unfilled orders take 30 percent of it, and the waiting order takes 2 percent, between 1 and 25 shares. The future branch does not even look at money when it sets a quantity. A demo client with a tight order limit therefore gets a past that its own policy would probably have refused.

A concrete case shows the size of the gap. Take a capital of 2,000,000, a policy limit of 200,000 and an equity entered at 500, with the random share landing on 50 percent. The present code computes 1,000,000 divided by 500, so it books 2,000 shares. That is a single opening order worth 1,000,000, five times what the policy permits.

The simplest remedy would be to cut every quantity down to the limit at the end. For a large account that would put nearly all equity trades exactly at the ceiling, because 15 percent of 2,000,000 is already 300,000. Such a history obeys the rule but looks mechanical. I prefer to take the lower of capital and limit as the budget and apply the random share to that, so that the spread of sizes survives. In the example the budget is 200,000, half of it is 100,000, and the result is 200 shares.

A budget alone is not enough. A future trades in whole lots, one or two of them, whatever the money. The equity formula also insists on at least one share, even when that share costs more than the limit. So a second step has to cut the quantity to whole units that fit: lots for a future, single shares otherwise. Two lots of 75 at 1,500 are worth 225,000, which becomes one lot of 75 worth 112,500 under a limit of 200,000.

When not even one unit fits, the cut yields zero, and an order for zero units makes no sense. The day's loop then moves on to its next trade, and the unfilled and waiting orders are simply not added. Leaving an order out is better than keeping one that breaks the policy, since the history does not promise a fixed number of orders per day.

To keep such omissions rare, `pickInstrument` should not offer instruments that are plainly too expensive. The future filter already compares the value of a lot with six times the capital, so the limit fits into the same comparison. Equities have no price filter today, so I collect the affordable ones into a local list in the same way. If both lists end up empty, the function returns null, as it already does when a policy leaves nothing to trade.

That filter can only use `basePrice`, because the function does not receive a date, and its signature is declared in the header, which stays as it is. The price on a past day can lie above the base price, so a share that passes the filter may still be too expensive on its day. This is why the check at the actual price remains necessary after the pick, and the comment in the function says so.

Cancelled orders need some care over which price counts. A buy stop has its trigger 1.2 percent above the market and its limit slightly beyond that, and a sell limit sits 1.5 percent above the market. Checking against the market price alone would let an order slip slightly over the ceiling. I therefore check once the prices are set, against the highest of market, limit price and trigger. An `SL_M` order stores a price of 0, which does no harm in a maximum.

The rejected orders are a different matter, because one kind is meant to be too large. It is a `MARKET` order with its quantity multiplied by 12 and the reason "Insufficient margin". In the example the present code starts from 1,200 shares and rejects 14,400 of them, worth 7,200,000, without mentioning the limit. Under the new sizing it starts from 120 shares and rejects 1,440, worth 720,000. That still exceeds 200,000, so the truthful reason is the order value.

So the oversized order is exempt from the cut and picks its reason by comparing its value with the limit. It says "Order value above the allowed maximum" when it is over, and keeps "Insufficient margin" otherwise. The "Daily loss limit reached" rejection is a `LIMIT` order of ordinary size, so it is cut like the cancelled ones and keeps its text. The wording the live engine uses for this refusal still has to be checked; if it differs, aligning the two texts would be a sensible follow-up.

Clients without a limit must see no difference, and the random sequence is the delicate part here, since one dropped draw would alter what comes after it. I represent a missing limit as infinity, so the lower of capital and limit is the capital, each value comparison passes, and quantities come back untouched. The equity list then holds the same pointers in the same order as `m_equities`, and the draws happen under the same conditions. Infinity needs the `<limits>` header.

A limit of zero or below also counts as no limit. Taken literally, it would remove all trades from the history, and for a demo account that is more likely an unfilled field than an intention. It also keeps such accounts exactly as they are now. Whether the engine reads zero the same way still has to be checked, but an ordinary history is the safer outcome for generated data.

The limit applies to orders that open a position, not to the closing fill. If the price moves in favour of a long future sized close to the ceiling, the closing order may be worth slightly more than the limit. I accept that, because the quantity is fixed at entry and a policy probably does not stop a client from leaving a position. Trips that the seeder books directly through `bookRoundTrip` come with quantities of their own and are not affected.

A test should generate a history for a client with a `maxOrderValue` of 200,000 and a large balance. Every opening, cancelled and waiting order should be worth at most that at its own price, and each oversized rejection above the limit should carry the new reason. The waiting order deserves a case with a lower ceiling: at a price of 465 and a limit of 10,000, its 25 shares become 21. A second test should compare the output for no limit with that for a limit of zero, using the same seed, and expect identical records.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,26 @@
 QString quantityText(double value)
 {
     return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 2);
+}
+
+// The policy's ceiling for the value of one order, infinite when it sets none. Zero or less counts
+// as no ceiling too, since taken literally it would leave the client without any trades.
+double orderLimit(const TradingPolicy &policy)
+{
+    const double limit = policy.maxOrderValue.value_or(0);
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Cuts a quantity down to the whole units (lots of a future, else single shares) that fit under the
+// policy's ceiling at this price: 2 lots of 75 at 1000 with a ceiling of 100,000 become 75. A
+// quantity within the ceiling passes unchanged; 0 means that not even one unit fits.
+double withinOrderLimit(const TradingPolicy &policy, const Instrument &in, double quantity, double price)
+{
+    const double limit = orderLimit(policy);
+    if (quantity * price <= limit)
+        return quantity;
+    const double unit = in.isFuture() ? in.lotSize : 1.0;
+    return std::floor(limit / (price * unit)) * unit;
 }
 
 /// Trading hours of the instrument's exchange (IST).
@@ -163,20 +184,29 @@
     const TradingPolicy &policy = m_accounts.policyOf(clientId);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QList<const Instrument *> futures;
+    QList<const Instrument *> equities;
+    // A lot or share dearer than the policy's order limit is not offered. Only the base price is
+    // known here, so callers check the limit again at the price of their day.
+    const double limit = orderLimit(policy);
     if (capital >= 300'000) {
         for (const Instrument *in : std::as_const(m_futures)) {
-            if (policy.allowsSegment(in->segmentCode()) && in->lotSize * in->basePrice <= capital * 6)
+            if (policy.allowsSegment(in->segmentCode()) && in->lotSize * in->basePrice <= std::min(capital * 6, limit))
                 futures.append(in);
         }
     }
-    const bool equitiesAllowed = policy.allowsSegment(QStringLiteral("NSE")) && !m_equities.isEmpty();
+    if (policy.allowsSegment(QStringLiteral("NSE"))) {
+        for (const Instrument *in : std::as_const(m_equities)) {
+            if (in->basePrice <= limit)
+                equities.append(in);
+        }
+    }
     // With both pools open, about three picks in ten are futures. The modulo keeps the index
     // inside the list should the scaled draw round up to its size.
-    if (!futures.isEmpty() && (!equitiesAllowed || unit(rng) < 0.3))
+    if (!futures.isEmpty() && (equities.isEmpty() || unit(rng) < 0.3))
         return futures.at(int(unit(rng) * futures.size()) % futures.size());
-    if (!equitiesAllowed)
+    if (equities.isEmpty())
         return nullptr;
-    return m_equities.at(int(unit(rng) * m_equities.size()) % m_equities.size());
+    return equities.at(int(unit(rng) * equities.size()) % equities.size());
 }
 
 // For entries without an owner; bookRoundTrip fills its own because they need a trade or order id.
@@ -417,11 +447,19 @@
         if (in->isFuture()) {
             trip.quantity = in->lotSize * (unit(rng) < 0.25 ? 2 : 1);
         } else {
-            // Spends 15 to 80 percent of the capital. With 50,000 to spend at 330 the result is
-            // 151 shares, rounded to 150; up to 50 shares are kept as they are, with at least one.
-            const double shares = std::floor(capital * (0.15 + unit(rng) * 0.65) / trip.entryPrice);
+            // Spends 15 to 80 percent of the capital, or of the policy's order limit where that is
+            // lower, so that sizes still vary under a tight limit. With 50,000 to spend at 330 the
+            // result is 151 shares, rounded to 150; up to 50 shares are kept as they are, with at
+            // least one.
+            const double budget = std::min(capital, orderLimit(policy));
+            const double shares = std::floor(budget * (0.15 + unit(rng) * 0.65) / trip.entryPrice);
             trip.quantity = shares > 50 ? roundTo(shares, 5) : std::max(1.0, shares);
         }
+        // Two lots may have to become one, and a lot or share that is too dear on this day gives no
+        // trade at all.
+        trip.quantity = withinOrderLimit(policy, *in, trip.quantity, trip.entryPrice);
+        if (trip.quantity <= 0)
+            continue;
         const double vol = in->isFuture() ? 0.006 : 0.008;
         // A drift of 0.08 percent in the trade's favour plus random noise, widened 1.6 times for a
         // carried position.
@@ -478,7 +516,9 @@
     o.side = unit(rng) < 0.6 ? QStringLiteral("BUY") : QStringLiteral("SELL");
     const double dir = o.side == QLatin1String("BUY") ? 1.0 : -1.0;
     o.productType = unit(rng) < 0.5 ? QStringLiteral("MIS") : QStringLiteral("NRML");
-    o.quantity = in->isFuture() ? in->lotSize : std::max(1.0, std::floor(capital * 0.3 / market));
+    const TradingPolicy &policy = m_accounts.policyOf(clientId);
+    const double budget = std::min(capital, orderLimit(policy));
+    o.quantity = in->isFuture() ? in->lotSize : std::max(1.0, std::floor(budget * 0.3 / market));
     o.createdAt = BrokerTime::at(date, opens.addSecs(120 + int(unit(rng) * (opens.secsTo(closes) - 3600))));
     if (draw < 0.32) {
         // a resting order the client withdrew: a limit below (buy) or above (sell) the market, or a stop
@@ -500,13 +540,29 @@
         const bool big = unit(rng) < 0.7;
         o.type = big ? QStringLiteral("MARKET") : QStringLiteral("LIMIT");
         o.price = big ? 0 : roundToTick(market * (1.0 - dir * 0.004), in->tickSize);
-        // Makes the margin rejection believable: an equity order for 30 percent of the capital
-        // becomes one for about 3.6 times the capital.
+        // Makes the rejection for size believable: an equity order for 30 percent of the budget
+        // becomes one for about 3.6 times the budget, which is the capital or the policy's order
+        // limit, whichever is lower.
         if (big)
             o.quantity *= 12;
         o.status = QStringLiteral("REJECTED");
-        o.rejectionReason = big ? QStringLiteral("Insufficient margin") : QStringLiteral("Daily loss limit reached");
+        // An oversized order that breaks the policy's limit names it; otherwise the margin is to
+        // blame.
+        if (!big)
+            o.rejectionReason = QStringLiteral("Daily loss limit reached");
+        else if (o.quantity * market > orderLimit(policy))
+            o.rejectionReason = QStringLiteral("Order value above the allowed maximum");
+        else
+            o.rejectionReason = QStringLiteral("Insufficient margin");
         o.updatedAt = o.createdAt;
+    }
+    // Only the oversized MARKET order may break the policy's order limit. The others keep to it at
+    // the highest price they could be valued at, or are left out when one unit is already too much.
+    if (o.type != QLatin1String("MARKET")) {
+        const double highest = std::max({market, o.price, o.triggerPrice.value_or(0.0)});
+        o.quantity = withinOrderLimit(policy, *in, o.quantity, highest);
+        if (o.quantity <= 0)
+            return;
     }
     // A market order gets neither stop nor target. The draw stands first in the condition, so it
     // is used up whatever the type.
@@ -542,7 +598,11 @@
     o.price = roundToTick(dayPrice(*in, int(date.daysTo(today))) * 0.93, in->tickSize);
     // About 2 percent of the capital, between 1 and 25 shares: with 500,000 and a price of 465 it
     // is 21.
-    o.quantity = std::clamp(std::floor(capital * 0.02 / o.price), 1.0, 25.0);
+    const double shares = std::clamp(std::floor(capital * 0.02 / o.price), 1.0, 25.0);
+    // The policy's order limit may cut this further; a share dearer than the limit means no order.
+    o.quantity = withinOrderLimit(policy, *in, shares, o.price);
+    if (o.quantity <= 0)
+        return;
     o.status = QStringLiteral("OPEN");
     o.createdAt = BrokerTime::at(date, QTime(10, 5).addSecs(int(unit(rng) * 3600)));
     o.updatedAt = o.createdAt;
